The script tests see the statement list almost only through function names and a statement count. A load that garbles an EndFunc or an expression, or a refused file that swaps one statement for another, can slip past the file-loading checks. Please compare whole statements there. Please also pin the list's own promises: merging, clearing, a generation that changes with the contents, and a scope guard that restores what it hid. Finally, cover start-up text passed in directly, and a library folder loaded on top of existing statements with an unreadable file in it. Keep every existing check.

The file-loading test judges the live list by three views. ListUserFunctions returns the text of Func statements only, FindUserFunction returns the index of a Func statement or -1, and ScriptStatements().Count() returns a number. None of these views shows an EndFunc, or the text of an expression such as "x = 0". Since a function runs from its Func to the next EndFunc, a wrong statement between two correct declarations matters as much as a wrong declaration.

The refusal loop shows the gap most clearly. After a missing file, a folder or a binary file is refused, the test expects a count of 11 and concludes that the existing list is untouched. A count cannot support that conclusion. If a refused load dropped "x = 0" and left some other statement in its place, the count would still be 11 and the check would pass.

The file already has a good notation for a statement. Parsed turns a line into "Type label|text", so "x = 1 ## note" becomes "Expression |x = 1". The formatting is locked inside Parsed, which starts from a line of text, so a statement that is already in a list cannot be shown the same way. I want to separate the two jobs: StatementText formats one statement, StatementTexts formats a whole list through Statements(), and Parsed keeps only the parsing, including the stale label that catches a parser which forgets to reset it.

I considered comparing ScriptStatement objects field by field instead. The struct declares no equality operator, and this file is no place to add one to it. A failure would also print poorly. Vectors of strings are printed element by element by the test framework, and they use the notation that the parsing table already uses, so a reader learns only one form.

With that helper, the encoding loop can state its claim in full. Both passes, UTF-8 and cp1251, must give exactly "Func |Площадь(a)## площадь" followed by "EndFunc |". Today the cp1251 pass is satisfied by the declaration alone, so its "endfunc\r\n" could be read as an expression with a stray carriage return and nothing in the loop would notice.

The same loop is a natural place for the generation number. The list promises that Generation() changes whenever statements are added or the list is emptied, so that prepared lines can tell they are out of date. The second pass replaces the list with statements that look identical to the first. An implementation that compared contents, or that counted statements, would report no change there. I take the number before each load and expect a different one afterwards.

After the second file is accumulated, I write out all eleven statements as a vector named loaded. Position 2 is "Expression |x = 0", position 3 is "Func |Sum (a;b)## adds" and position 9 is "Func |(x)". This agrees with the comment that follows, which says that g.usc starts at 2 and that its first func is at 3. The vector therefore also explains the index table below it.

The refusal loop then compares against loaded once both calls have run, the one with a report stream and the one without. In the example above, where "x = 0" is swapped for something else, the comparison fails at element 2. The count check stays, because it is cheap and its comment remains true. I do not assert that the generation stays the same after a refusal. The header promises a change when contents change, but it does not promise the reverse, and a test should not invent that rule.

Some promises belong to the list and not to any file, so they deserve tests without a temporary folder. AppendScriptText takes the target list as a parameter, which lets me build two local lists. The first holds "x = 1", f(a) and its EndFunc. The second holds g() at index 0 and F(b) at index 2. After AppendAll, g must be found at 3, because three statements precede it, and looking up "F" must give 1, because names ignore case and the function loaded first wins. An implementation that copied the second list's name index without shifting it would answer 0 for g.

That test also checks that the live list stays at zero statements, which guards against AppendScriptText or AppendAll writing to the process-wide list by mistake. After Clear, the count is 0 and f is no longer found, so a name index that outlives its statements is caught. The cleared list's generation must differ from both earlier values. Returning to an old number would make stale prepared lines look current.

ScopedScriptStatements needs a test of its own because the isolation of other tests depends on it. I nest one guard inside another. The inner one must start empty and must hide "kept". After it closes, the outer list must again read "Func |kept()", "EndFunc |", with "kept" at 0 and "passing" gone. Without this test, a guard that failed to restore would show up as confusing failures elsewhere.

For folders, the header says that libraries are loaded without clearing the live list and that unreadable files are reported and skipped. I combine these in one small folder. A function kept() is loaded beforehand, a.usc contains a NUL byte, and b.usc and c.usc both declare pick(). The expected functions are "kept()", "pick()## b" and "pick()## c", and pick is found at 2, after the two statements of kept. Because a.usc sorts first, the test also shows that a refusal does not end the loading of later files. The file STARTUP.usc declares hidden(), which must not appear, while its path must be returned.

EvaluateStartupText is declared separately from RunStartupScript, so it can be given text with no file involved. My text contains a comment line, an empty line, "x = 2 ## note", a division by zero, a call of a function that writes, and "y = x * 3". Afterwards x must be 2 and y must be 6. The value of y shows that neither the failing line nor the call stops the lines after it.

The silence of the start-up needs a counterpart, since an empty output could also mean that the function never writes. After the start-up text has run, I evaluate loud(x) again through the session and expect exactly one output line. I check only the number of lines, because how Write formats its value is probably covered with the function runner and is not what this test is about. The only new include is the utility header for std::move, and the opening comment gains a sentence about the new tests.

@@ -5,13 +5,15 @@
  * script. ScopedScriptStatements or ScriptSession gives each test its own statement list, and
  * FindUserFunction returns indexes into that list. Files that can't be used (missing, a folder,
  * text with a NUL byte, a pipe) are refused, with a message naming the file when a report stream
- * is passed.
+ * is passed. The ScriptList tests cover the statement list itself, with no file involved, and
+ * EvaluateStartupText is also given its text directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_test_support.h"
@@ -24,16 +26,28 @@
 using testing::TempFolder;
 using testing::Write;
 
-// A statement as "Type label|text"; empty when the line holds none.
-std::string Parsed(std::string_view line) {
+// A statement as "Type label|text".
+std::string StatementText(const ScriptStatement& s) {
   // Ordered as the statement type enum, since the type is cast to an index into this table.
   static const char* const kTypes[] = {"Expression", "Func", "EndFunc", "If",     "ElIf", "EndIf",
                                        "Else",       "Goto", "Label",   "Return", "Write"};
+  return kTypes[static_cast<int>(s.type)] + (" " + s.label) + "|" + s.text;
+}
+
+// Every statement of a list as StatementText shows it, in list order.
+std::vector<std::string> StatementTexts(const ScriptStatementList& list) {
+  std::vector<std::string> texts;
+  for (const ScriptStatement& s : list.Statements()) texts.push_back(StatementText(s));
+  return texts;
+}
+
+// The statement of a line as StatementText shows it; empty when the line holds none.
+std::string Parsed(std::string_view line) {
   ScriptStatement s;
   // A stale label exposes a parser that fails to reset the label for statements that have none.
   s.label = "stale";
   if (!ParseScriptLine(line, s)) return "";
-  return kTypes[static_cast<int>(s.type)] + (" " + s.label) + "|" + s.text;
+  return StatementText(s);
 }
 
 TEST(ScriptLine, ReadsEveryStatementType) {
@@ -84,7 +98,12 @@
   // Both byte strings, the UTF-8 text and cp1251, must list as the same UTF-8 declaration. Passing
   // true replaces the list, which is why each pass ends with exactly one function.
   for (const std::string& bytes : {std::string("func Площадь(a) ## площадь\nendfunc"), cp1251}) {
+    const auto before = ScriptStatements().Generation();
     ASSERT_EQ(LoadScriptFile(Write(folder, "f.usc", bytes), true), 1);
+    // The generation changes even when the second pass brings the same statements again.
+    EXPECT_NE(ScriptStatements().Generation(), before);
+    EXPECT_EQ(StatementTexts(ScriptStatements()),
+              (std::vector<std::string>{"Func |Площадь(a)## площадь", "EndFunc |"}));
     EXPECT_EQ(ListUserFunctions(), std::vector<std::string>{"Площадь(a)## площадь"});
   }
   // A second file adds to the first; functions are found by their declared name.
@@ -94,6 +113,12 @@
                            "endfunc\nfunc SUM(c)\nendfunc\nfunc (x)\nendfunc"),
                      false),
       1);
+  const std::vector<std::string> loaded = {
+      "Func |Площадь(a)## площадь", "EndFunc |", "Expression |x = 0",
+      "Func |Sum (a;b)## adds",     "EndFunc |", "Func |bare## no brackets",
+      "EndFunc |",                  "Func |SUM(c)", "EndFunc |",
+      "Func |(x)",                  "EndFunc |"};
+  EXPECT_EQ(StatementTexts(ScriptStatements()), loaded);
   // Indexes count statements. The first file fills 0 and 1, so g.usc starts at 2 and its first
   // func is at 3. Names match in any case, and the first of the two SUMs wins. A declaration
   // without brackets is named by its whole text. "(x)" has the empty name and is found at 9.
@@ -116,7 +141,50 @@
     // The count stays at 11: a refused file leaves the existing list untouched.
     EXPECT_EQ(ScriptStatements().Count(), 11) << path;
     EXPECT_EQ(LoadScriptFile(path, false), 0) << "no report wanted";
+    // Neither refusal changed a statement, which the count alone would not show.
+    EXPECT_EQ(StatementTexts(ScriptStatements()), loaded) << path;
   }
+}
+
+TEST(ScriptList, MergesAndClearsApartFromTheLiveList) {
+  ScopedScriptStatements live;
+  ScriptStatementList list;
+  ScriptStatementList more;
+  AppendScriptText("x = 1\nfunc f(a) ## first\nendfunc", list);
+  AppendScriptText("func g()\nendfunc\nfunc F(b)\nendfunc", more);
+  const auto alone = list.Generation();
+  list.AppendAll(std::move(more));
+  const auto merged = list.Generation();
+  EXPECT_NE(merged, alone);
+  EXPECT_EQ(StatementTexts(list),
+            (std::vector<std::string>{"Expression |x = 1", "Func |f(a)## first", "EndFunc |",
+                                      "Func |g()", "EndFunc |", "Func |F(b)", "EndFunc |"}));
+  // g was at 0 in its own list and follows three statements here. Of f and F the first wins.
+  EXPECT_EQ(list.FindUserFunction("g"), 3);
+  EXPECT_EQ(list.FindUserFunction("F"), 1);
+  EXPECT_EQ(ScriptStatements().Count(), 0);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindUserFunction("f"), -1);
+  // An emptied list must not pass for either of its earlier contents.
+  EXPECT_NE(list.Generation(), merged);
+  EXPECT_NE(list.Generation(), alone);
+}
+
+TEST(ScriptList, ScopeHidesTheLiveStatementsAndRestoresThem) {
+  ScopedScriptStatements outer;
+  AppendScriptText("func kept()\nendfunc", *outer);
+  {
+    ScopedScriptStatements inner;
+    EXPECT_EQ(inner->Count(), 0);
+    EXPECT_EQ(FindUserFunction("kept"), -1);
+    AppendScriptText("x = 0\nfunc passing()\nendfunc", *inner);
+    EXPECT_EQ(FindUserFunction("passing"), 1);
+  }
+  EXPECT_EQ(StatementTexts(*outer), (std::vector<std::string>{"Func |kept()", "EndFunc |"}));
+  EXPECT_EQ(FindUserFunction("kept"), 0);
+  EXPECT_EQ(FindUserFunction("passing"), -1);
 }
 
 TEST(ScriptFolder, LoadsLibrariesByNameThenRunsTheStartupScript) {
@@ -164,5 +232,35 @@
   EXPECT_NE(report.str().find("pipe.usc\" is skipped: not a regular file."), std::string::npos);
 }
 
+TEST(ScriptFolder, AddsToLoadedStatementsAndPassesOverAnUnreadableFile) {
+  TempFolder folder;
+  ScriptSession session;
+  session.Load("func kept()\nendfunc");
+  Write(folder, "c.usc", "func pick() ## c\nendfunc");
+  Write(folder, "b.usc", "func pick() ## b\nendfunc");
+  // The NUL byte makes a.usc, the first by name, unusable; the files after it still load.
+  Write(folder, "a.usc", std::string("func lost()\0\n", 13));
+  Write(folder, "STARTUP.usc", "func hidden()\nendfunc");
+  std::ostringstream report;
+  EXPECT_EQ(LoadScriptLibraries(folder.Path(), report), folder / "STARTUP.usc");
+  EXPECT_EQ(ListUserFunctions(),
+            (std::vector<std::string>{"kept()", "pick()## b", "pick()## c"}));
+  EXPECT_EQ(FindUserFunction("pick"), 2);
+  EXPECT_NE(report.str().find("a.usc"), std::string::npos) << report.str();
+}
+
+TEST(ScriptFolder, EvaluatesStartupTextPastErrorsAndInSilence) {
+  ScriptSession session;
+  session.Load("func loud(v)\nwrite v\nendfunc");
+  EvaluateStartupText(session.engine,
+                      "## only a comment\n\n  x = 2 ## note\n1/0\nloud(x)\ny = x * 3");
+  EXPECT_EQ(session.Eval("x"), "2");
+  EXPECT_EQ(session.Eval("y"), "6");
+  EXPECT_TRUE(session.output.lines.empty());
+  // The same call does write once the start-up is over.
+  session.Eval("loud(x)");
+  EXPECT_EQ(session.output.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vr
